In a later interview, tests 4 and 12 count as 100 percent complete as soon as 49 percent of their cells are answered, because one of the two situations is all that is asked. The answers may be scattered over both situations, though: with 60 cells each, half of one and half of the other also give 100, although neither is finished. Such a test should keep its plain percentage, and the 100 should be reserved for tests where one situation is answered but for the small gap tolerated today. Otherwise unfinished tests look complete in captions and means.

The lift in `InterviewPercent` exists for a good reason. A later interview, unless it is the termination, asks only one of the two situations of KV-SAS, so a client who answers everything that was asked reaches a plain 50. The function turns that into 100 for tests 4 and 12 when `interviewCode` is not "0" and `therapyForm` is not "z".

The condition it uses is `p >= 49`, where `p` is the percentage over the whole test. That number cannot tell a finished situation from two unfinished ones, and the present comment says as much: only the total is looked at, not which situation the answers belong to. The cause lies one level lower, because `CountCells` adds all situations into one `total` and one `answered`, and the distribution is lost before the lift is decided.

With the 120 cells from the comment, two situations of 60 each, 30 answers in the first and 30 in the second give 60 * 100 / 120 = 50, and the present condition makes that 100. The same happens with 45 and 45, where the plain 75 becomes 100. In both cases neither situation is done, so there is no reading of "one situation was asked" under which the test is complete. Under the new rule the results are 50 and 75.

The question the lift should ask is whether one situation is answered on its own. I therefore want the count per situation, with the count for the whole test as the sum of those. `CountSituationCells` does the inner two loops for one situation, and `CountCells` adds up its results. That keeps a single definition of a used cell and an answered cell, so the plain percentage and the lift cannot drift apart.

The limit has to be chosen so that the tolerated gap stays as it is. A situation is half of the test, so 49 percent of the whole is 98 percent of one situation. This holds exactly, even with the remainder cut, because a cut percentage reaches a whole-number limit precisely when the uncut one does. With 59 answers in one situation, the present code computes 49 and lifts; the new code computes 5900 / 60 = 98 and lifts too. With 58 answers the present code computes 48 and the new check computes 96, and neither lifts.

I could keep `p >= 49` and add a second condition on the distribution, but it would be redundant. If one of two equal situations reaches 98 percent, the whole test has already reached 49. One condition on the situation says what is meant, and it also stays sensible if the number of situations differs from two, because it no longer relies on a situation being half of the test. With a single situation, for example, the present limit would lift a test that is only half filled in.

Another option is to report the better situation's own percentage for later interviews, so that 58 of 60 shows 96 instead of 48. It is tempting, but it changes what a partly filled situation yields in every later interview, and that is a different decision. Here the only results that change for two equal situations are those where 100 is given without a nearly complete situation.

Answers beyond one finished situation do no harm. With 60 answers in the first situation and 20 in the second, the plain percentage is 66, and the test becomes 100 both before and after, since the first situation reaches 100 percent by itself. A fully answered test is 100 without any lift. Which of the two situations is the complete one does not matter either, because `HasAnsweredSituation` looks at each of them and stops at the first that meets the limit.

The range check needs care when the loops are divided. Today `CountCells` zeroes its outputs and returns before it indexes anything for an unknown test. I move that protection into `SituationCount`, which gives 0 for a number that `IsTestIndex` rejects. Both loops over situations then have no iterations, so the catalogue's scale and item sizes are not read and the cube is not touched. The cap of 20 stays on all three sizes. A situation without cells counts 0 of 0, which `CutPercent` turns into 0, so an empty situation cannot trigger the lift.

The two output parameters of `CountCells` become a small returned `CellCount`. This serves the same purpose: the percentage formula is now applied to a whole test and to a single situation, and a value that carries both numbers lets `CutPercent` serve both. `CubeHasTestAnswers` called the old signature and has to follow; it still asks whether the whole test has any answered cell, so its result does not change.

On the caller side, `TestCompletionPercent` feeds the export, and the case file writer uses both the means of a record and those of the working tables with the interview rule. Those values become lower for an affected interview, which is the point of the fix. Since the decision stays inside `InterviewPercent`, a record and the open interview should keep agreeing with each other. A summary already stored in a file probably holds the old mean until it is computed again, so I expect a difference there the first time such a case is handled.

A test should pin down the distribution as well as the number. For a later interview with test 4, 30 answers in each situation must give 50, and 59 in one situation with none in the other must give 100, once for each situation. The case of 58 answers in one situation must stay at 48. The 30 and 30 case belongs in a check for test 12 too. For interview code "0" and for therapy form "z", a full single situation must still give 50, because the lift does not apply there. An unknown test number such as 0 or 21 must still give 0 percent and no answers.

@@ -2,7 +2,8 @@
  * Measures how far the tests of an interview are filled in and turns this into percentages, group
  * means and captions. Cells are counted in an answer cube, either that of a record or that of the
  * working tables, and both go through the same counting and the same choice of tests by delict. A
- * per-test percentage may be lifted to 100 for later interviews before it enters a mean. The means
+ * per-test percentage may be lifted to 100 for later interviews before it enters a mean, provided
+ * that one situation of the test is answered but for a small gap. The means
  * are stored in the record or the working globals, and the captions are built from a record after
  * its means are fresh.
  */
@@ -21,33 +22,56 @@
 // Index 0 is unused. A number outside 1 to 20 is treated as a test without cells, not as an error.
 bool IsTestIndex(std::int32_t test) { return test >= 1 && test <= 20; }
 
-// Used cells of the test and the answered ones among them.
-void CountCells(const TTestAnswerCube& cube, std::int32_t test, long& total, long& answered)
-{
-    // Zeroed before the range check, so an unknown test gives 0 of 0 and neither the catalogue nor
-    // the cube is indexed with it.
-    total = 0;
-    answered = 0;
-    if (!IsTestIndex(test)) return;
-    // The catalogue's sizes are capped at 20 before they serve as loop bounds and cube indices.
-    const int situations = std::min(TestSituationCounts[test], 20);
+// Used cells and the answered ones among them.
+struct CellCount {
+    long total = 0;
+    long answered = 0;
+};
+
+// The catalogue's sizes are capped at 20 before they serve as loop bounds and cube indices. An
+// unknown test has no situations, so neither the catalogue nor the cube is indexed with it.
+int SituationCount(std::int32_t test)
+{
+    return IsTestIndex(test) ? std::min(TestSituationCounts[test], 20) : 0;
+}
+
+// The cells of one situation, which must lie between 1 and SituationCount(test).
+CellCount CountSituationCells(const TTestAnswerCube& cube, std::int32_t test, int situation)
+{
     const int scales = std::min(TestScaleCounts[test], 20);
     const int items = std::min(TestItemCounts[test], 20);
-    for (int s = 1; s <= situations; ++s)
-        for (int c = 1; c <= scales; ++c)
-            for (int i = 1; i <= items; ++i) {
-                ++total;
-                if (IsAnsweredTestCell(cube[test][s][c][i])) ++answered;
-            }
-}
-
-std::int32_t Percent(const TTestAnswerCube& cube, std::int32_t test)
-{
-    long total = 0, answered = 0;
-    CountCells(cube, test, total, answered);
+    CellCount count;
+    for (int c = 1; c <= scales; ++c)
+        for (int i = 1; i <= items; ++i) {
+            ++count.total;
+            if (IsAnsweredTestCell(cube[test][situation][c][i])) ++count.answered;
+        }
+    return count;
+}
+
+// The cells of the whole test; an unknown test gives 0 of 0.
+CellCount CountCells(const TTestAnswerCube& cube, std::int32_t test)
+{
+    CellCount sum;
+    const int situations = SituationCount(test);
+    for (int s = 1; s <= situations; ++s) {
+        const CellCount count = CountSituationCells(cube, test, s);
+        sum.total += count.total;
+        sum.answered += count.answered;
+    }
+    return sum;
+}
+
+std::int32_t CutPercent(const CellCount& count)
+{
     // Multiplied before dividing, since integer division would otherwise give 0 for every
     // unfinished test. The remainder is cut, so 100 appears only when all cells are answered.
-    return total == 0 ? 0 : static_cast<std::int32_t>(answered * 100 / total);
+    return count.total == 0 ? 0 : static_cast<std::int32_t>(count.answered * 100 / count.total);
+}
+
+std::int32_t Percent(const TTestAnswerCube& cube, std::int32_t test)
+{
+    return CutPercent(CountCells(cube, test));
 }
 
 struct Means {
@@ -96,9 +120,7 @@
 
 bool CubeHasTestAnswers(const TTestAnswerCube& cube, std::int32_t test)
 {
-    long total = 0, answered = 0;
-    CountCells(cube, test, total, answered);
-    return answered > 0;
+    return CountCells(cube, test).answered > 0;
 }
 
 bool RecordHasTestAnswers(std::int32_t test, const Befragung& record)
@@ -109,6 +131,16 @@
 bool WorkingHasTestAnswers(std::int32_t test) { return CubeHasTestAnswers(WorkingTestAnswers, test); }
 
 namespace {
+
+// True when one situation of the test is answered by itself. The limit of 98 forgives a small gap:
+// of 60 cells, 59 give 98 and are enough, while 58 give 96 and are not.
+bool HasAnsweredSituation(const TTestAnswerCube& cube, std::int32_t test)
+{
+    const int situations = SituationCount(test);
+    for (int s = 1; s <= situations; ++s)
+        if (CutPercent(CountSituationCells(cube, test, s)) >= 98) return true;
+    return false;
+}
 
 // The percent as an interview counts it: a later interview but the
 // termination asks only one of the two situations of KV-SAS.
@@ -116,10 +148,10 @@
                               const std::string& therapyForm)
 {
     std::int32_t p = Percent(cube, test);
-    // One full situation out of two equal ones gives 50; the limit of 49 forgives a small gap. Of
-    // 120 cells, 59 give 49 and become 100, while 58 give 48 and stay. Only the total is looked
-    // at, not which situation the answers belong to.
-    if ((test == 4 || test == 12) && p >= 49 && interviewCode != "0" && therapyForm != "z") p = 100;
+    // One full situation out of two equal ones gives only 50, although no more was asked. Answers
+    // scattered over both situations, with neither of them finished, keep the plain percent.
+    const bool oneSituationAsked = (test == 4 || test == 12) && interviewCode != "0" && therapyForm != "z";
+    if (oneSituationAsked && HasAnsweredSituation(cube, test)) p = 100;
     return p;
 }
 
